When building a `TestScene` fails partway, for example because a content edit or saved-game callback throws, or the session rejects the edited content, its temporary folders stay on disk and the global stderr logging switch is not put back. A test that expects such a failure therefore leaves files in the temp folder on every run, and can change how much the tests after it log.

A failed construction should clean up as the destructor does: end the session, restore the logging switch and delete the data folder and any edited content copy. The caller must still receive the original exception, and the source tree's content folder must never be deleted.

The cleanup of a scene lives in the destructor. It ends the session, restores the stderr switch from `stderrWasEnabled`, deletes `dataFolder`, and deletes the content folder if that is not the source tree's own. That is complete for a scene that was built successfully, but it is the only place where any of this happens.

C++ does not call the destructor of an object whose constructor threw. The members that were already constructed are destroyed, so `this->session` does go away, but `dataFolder` is only a `std::filesystem::path`, and destroying a path does not touch the disk. Nothing in unwinding knows about the folder behind it, or about the logging switch.

Throwing is a realistic outcome here, because the constructor runs code that belongs to the test. `PrepareContent` calls `options.EditContent`, `WriteSavedGame` runs the saved-game callbacks, and `ConfigureGame` is wrapped in `beforeWake`, which runs while the scene is being built. The scene builder also throws `ContentError` for bad content, so a test that edits the content into something invalid and expects a refusal fails construction on purpose.

Take first an `EditContent` that throws. At present `MakeFolder` has already created the `zoo-scene-` folder in the member initialiser, the exception leaves the constructor, and that folder remains. In the new version the handler runs with an empty `content` and a null `this->session`, deletes the data folder and rethrows, so no folder remains.

Take next a content edit that the game refuses in `this->session->Start()`, with `ZOO_TEST_LOG` unset and stderr logging enabled beforehand. Now two folders remain, the data folder and the edited copy. `logToStderr` is false in that run, and the session probably applies it to the global switch, so later tests in the same process would run with logging off although it was on before. In the new version both folders are deleted and the switch is set back to true, the value remembered in `stderrWasEnabled`.

There is a third, narrower case inside `PrepareContent`. The folder for the copy is made after the edit, so a throwing edit leaves no copy, as the comment there says. The writing loop can still throw, though: `Dump` raises `JsonError` for a non-finite double, so an edit that sets a value to NaN fails there. At that point the path has not been returned, so the constructor cannot know which folder to delete. That function has to delete its own copy before it passes the exception on.

My first idea is a scope guard for each folder, declared as a local in the constructor. The order of destruction rules it out. Locals of the constructor body are destroyed before the members, so the guards would delete the folders while `this->session` still exists and may still use them. The destructor deliberately ends the session first, and the failure path should follow the same order.

A function-try-block around the whole constructor does not work either. By the time its handler runs, the members have been destroyed, and referring to `dataFolder` there is undefined behaviour. An ordinary try block inside the body avoids this, because the members are still alive in its handler. The only step outside it that creates something is `MakeFolder` in the initialiser, and if that throws there is no scene folder to delete.

The destructor and the handler need the same steps in the same order, so I put them into one function, `EndScene`, and call it from both. It is a free function in the anonymous namespace rather than a private member, which keeps the class declaration as it is. It takes the session by reference to the `unique_ptr`, so that it can reset it. A small `RemoveFolder` holds the `error_code` form of `remove_all`, and `PrepareContent` uses it as well.

The content path needs some care. The handler cannot read it from the session's options, because the session may not exist yet, so the constructor keeps it in a local declared before the try block. When `PrepareContent` throws, that local is still empty. An empty path differs from `ContentFolder()`, so the destructor's present comparison alone would go on to call `remove_all` on an empty path. `EndScene` therefore checks for an empty path first. The comparison with `ContentFolder()` stays, and it now protects the source tree on the failure path too.

The handler catches everything with `catch (...)` and ends with a bare `throw;`. The caller therefore receives the same exception object, with its type and message intact, and a test that expects `ContentError` or `std::logic_error` behaves as before. Failures to delete are ignored through the `error_code`. This matters more in the handler than elsewhere, because a second exception raised there would replace the one that explains why the scene failed.

For a scene that is built successfully, nothing changes. The steps keep their order: content, session, clock, address opener, saved game, start. The destructor still copies the content path out before the session goes, and then performs the same actions in the same sequence. `PrepareContent` now runs just before the local `SessionOptions` is declared instead of in the middle of filling it, which has no effect because the function only reads `options`.

Two comments need to change along with the code. The one above the constructor says that the destructor puts the logging switch back, which is no longer the whole story, and the description at the top of the file should mention a construction that fails. `std::error_code` now appears in a helper of its own, so I also include `<system_error>` directly instead of relying on another header for it.

A test should build scenes that fail at different stages: an `EditContent` that throws, one that stores a NaN, a `SavedGame` that throws, and content that the builders refuse. Each should check that the expected exception type arrives, that no new `zoo-scene-` folder or edited content copy is left in the temp directory, and that `engine::Log::StderrEnabled()` returns what it did before. It should also check that `ContentFolder()` still exists after a failure without `EditContent`, since that is the one mistake in this cleanup that would be costly.

@@ -5,7 +5,8 @@
  * After that, time moves only when a test asks for frames, and a tap or drag runs the frames that
  * deliver its input. The lookups go through one null check that throws with a readable name, so a
  * missing object ends the test with a message instead of a crash. The destructor ends the session
- * first and then deletes the folders it worked in.
+ * first and then deletes the folders it worked in. A construction that throws cleans up in the same
+ * way before the exception reaches the test.
  */
 #include "support/TestScene.h"
 
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef ZOO_SOURCE_DIR
 #error "the test support needs ZOO_SOURCE_DIR"
@@ -68,6 +70,14 @@
     return folder;
 }
 
+// The counterpart of MakeFolder. The error_code overload reports a failed removal instead of
+// throwing: a destructor must not throw, and a handler that cleans up must not replace the
+// exception it is about to pass on.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Scene singletons are plain pointers or checked references, as their classes choose.
 template <class T> T* Ptr(T* value) {
     return value;
@@ -85,6 +95,21 @@
         throw std::logic_error("test scene: " + what + " is missing");
     }
     return *value;
+}
+
+// Undoes what a scene set up, for the destructor and for a constructor that fails partway. The
+// session may still be null and the content folder still empty in the second case. The session ends
+// first, because it works in the folders that are deleted after it.
+void EndScene(std::unique_ptr<GameSession>& session, const std::filesystem::path& dataFolder,
+              const std::filesystem::path& contentFolder, bool stderrWasEnabled) {
+    session.reset();
+    engine::Log::SetStderrEnabled(stderrWasEnabled);
+    RemoveFolder(dataFolder);
+    // Without EditContent the session uses the source tree's own content folder. This comparison
+    // keeps that folder from being deleted; only an edited copy is removed.
+    if (!contentFolder.empty() && contentFolder != ContentFolder()) {
+        RemoveFolder(contentFolder);
+    }
 }
 
 } // namespace
@@ -145,52 +170,54 @@
 }
 
 // The logging switch is global and outlives the scene, so its state is remembered before the
-// session is made and put back by the destructor. ZOO_TEST_LOG counts as set whatever its value,
-// even 0.
+// session is made and put back by EndScene. ZOO_TEST_LOG counts as set whatever its value, even 0.
+//
+// The destructor does not run for a constructor that throws, and the test's own callbacks or
+// refused content can make these steps throw. The handler therefore does the destructor's work and
+// then passes the same exception on.
 TestScene::TestScene(TestSceneOptions options) : dataFolder(MakeFolder("zoo-scene-")) {
     stderrWasEnabled = engine::Log::StderrEnabled();
-    SessionOptions session;
-    session.dataFolder = dataFolder;
-    session.contentFolder = PrepareContent(options);
-    session.width = options.Width;
-    session.height = options.Height;
-    session.headless = true;
-    session.seed = options.Seed;
-    // Quiet unless asked: ZOO_TEST_LOG=1 shows the game's log while debugging a test.
-    session.logToStderr = std::getenv("ZOO_TEST_LOG") != nullptr;
-    session.memoryNotifications = true;
-    if (options.ConfigureGame) {
-        // The function is copied into the callback, which therefore does not depend on the
-        // constructor's `options`. The search includes inactive objects.
-        session.beforeWake = [configure = options.ConfigureGame](Scene& scene) {
-            configure(Need(scene.FindObjectOfType<Game>(true), "the game controller"));
-        };
-    }
-    this->session = std::make_unique<GameSession>(std::move(session));
-    // These steps belong between creating the session and starting it: the clock must show the
-    // chosen start, address openings must be recorded, and the save file must be in place before
-    // the game looks for it.
-    this->session->Clock()->Set(options.Start);
-    this->session->App().SetAddressOpener(engine::AddressOpener::Recording());
-    WriteSavedGame(options);
-    this->session->Start();
+    // Declared out here for the handler. It is still empty there when PrepareContent throws, which
+    // removes an unfinished copy itself.
+    std::filesystem::path content;
+    try {
+        content = PrepareContent(options);
+        SessionOptions session;
+        session.dataFolder = dataFolder;
+        session.contentFolder = content;
+        session.width = options.Width;
+        session.height = options.Height;
+        session.headless = true;
+        session.seed = options.Seed;
+        // Quiet unless asked: ZOO_TEST_LOG=1 shows the game's log while debugging a test.
+        session.logToStderr = std::getenv("ZOO_TEST_LOG") != nullptr;
+        session.memoryNotifications = true;
+        if (options.ConfigureGame) {
+            // The function is copied into the callback, which therefore does not depend on the
+            // constructor's `options`. The search includes inactive objects.
+            session.beforeWake = [configure = options.ConfigureGame](Scene& scene) {
+                configure(Need(scene.FindObjectOfType<Game>(true), "the game controller"));
+            };
+        }
+        this->session = std::make_unique<GameSession>(std::move(session));
+        // These steps belong between creating the session and starting it: the clock must show the
+        // chosen start, address openings must be recorded, and the save file must be in place
+        // before the game looks for it.
+        this->session->Clock()->Set(options.Start);
+        this->session->App().SetAddressOpener(engine::AddressOpener::Recording());
+        WriteSavedGame(options);
+        this->session->Start();
+    } catch (...) {
+        EndScene(this->session, dataFolder, content, stderrWasEnabled);
+        throw;
+    }
 }
 
 TestScene::~TestScene() {
     // Copied out now because the options go away with the session, and the path is needed after
     // that.
     const std::filesystem::path content = session->Options().contentFolder;
-    session.reset();
-    engine::Log::SetStderrEnabled(stderrWasEnabled);
-    // The error_code overloads report a failed removal instead of throwing, which a destructor
-    // must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataFolder, ignored);
-    // Without EditContent the session uses the source tree's own content folder. This comparison
-    // keeps that folder from being deleted; only an edited copy is removed.
-    if (content != ContentFolder()) {
-        std::filesystem::remove_all(content, ignored);
-    }
+    EndScene(session, dataFolder, content, stderrWasEnabled);
 }
 
 std::filesystem::path TestScene::PrepareContent(const TestSceneOptions& options) const {
@@ -211,8 +238,15 @@
     // The folder is made after the edit, so an edit that throws leaves none behind. What the map
     // holds now is what gets written: an entry the edit added becomes a new file, and one it
     // erased is absent from the copy.
-    for (const auto& [name, document] : files) {
-        engine::WriteFileAtomically(folder / name, document.Dump(engine::JsonFormat::Pretty));
+    try {
+        for (const auto& [name, document] : files) {
+            engine::WriteFileAtomically(folder / name, document.Dump(engine::JsonFormat::Pretty));
+        }
+    } catch (...) {
+        // An edit can leave a value that JSON cannot express, such as a NaN, and then Dump throws.
+        // The caller has not been given the path yet, so the unfinished copy is removed here.
+        RemoveFolder(folder);
+        throw;
     }
     return folder;
 }
